The history panel's screenshot test only pictures the plain list of live commands. The panel can also search, and a search shows archived commands in a section of their own, but no picture shows that state. Its layout can therefore only be checked by hand. When `VOREL_SCREENSHOT_DIR` is set, the test should also save a picture of a search that finds both live and archived commands, next to `history-panel.png`, which keeps its name and content. The new picture must not be saved before the archive matches have arrived. Without the variable, the test should still skip.

The `Screenshot` test reads `VOREL_SCREENSHOT_DIR`, skips when it is empty, and otherwise ends with a single `panel.grab().save(...)` to `history-panel.png`. Just before that it unfolds the output of `liveRows()[3]` and calls `settle()`. Nothing in those closing lines touches the search field, so the picture shows the panel at rest. The archive section, with its heading and rows, appears only during a search, so it is never rendered to a file.

Rendering that state needs something in the archive, and this test puts nothing there. The store moves entries to the archive only when they fall off the end of the live list, and `minimumLimit` keeps that list at 50 entries or more. Recording more than 50 commands to force the move would be slow and would crowd the live list. `ScopeSearchArchiveAndActions` already does something simpler: it writes a `HistoryEntry` straight to `store.archiveFileName()`. The same approach suits the screenshot.

That writing code stands inline in the first test, and it carries two format details that are easy to get wrong: dates in `DateForm::referenceSeconds` and one compact JSON object per line. Copying it would leave two places to keep in step with the format. I prefer a helper in the anonymous namespace, `writeArchive`, which takes the store and a list of entries. Both tests can then call it, and the comment about the format moves along with the code it explains.

The helper returns a `bool` rather than asserting inside. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the calling test would carry on with a missing archive. With a returned result, each test puts its own `ASSERT_TRUE` around the call and stops there. The inline code checks only that the file opens and ignores the result of `archive.write`. The helper also compares the number of bytes written with the length of the line and returns the result of `flush()`, so a short write fails at the place that caused it.

For the first test the file content stays the same. With the entry for `tar czf backup.tgz /etc`, the inline code writes one compact object followed by a line feed and closes the file. The helper, given a list holding only that entry, writes the same object and the same line feed, and the file closes when the local `QFile` goes out of scope. The file is opened with `QIODevice::WriteOnly` in both forms, so it replaces whatever the archive held before. This also matters if both tests run in one process, because the `tar` entry cannot linger into the screenshot.

For the new picture I search for `nginx`. The live list then yields `journalctl -u nginx -n 20` and `systemctl status nginx --no-pager`, in that order, since the newest entry comes first. The archive gets two commands of its own, `sudo nginx -t` and `sudo systemctl reload nginx`, dated 41 and 40 days back. They are written oldest first, because an append-only file grows in that order. Under the present lines the test ends after `history-panel.png`; afterwards it goes on to save `history-panel-search.png`, with two live rows and two archived rows.

The archive is searched on a worker that delivers its matches in batches, so the 50 ms of `settle()` would be a poor way to wait for them. A slow machine could save a picture with no archive section, or with half of it. The test instead uses `pumpUntil` until the heading is shown and the number of archive rows equals the number of entries written. An `ASSERT_TRUE` around that wait means a search that never completes fails the test before the second picture is saved. A `settle()` after it then gives the layout time to finish.

Two details of the panel's state matter before the search. The first picture leaves one output unfolded, which would take space from the matches if it stayed that way, so I fold row 3 again. I also click `allScopeButton()`, because a current session narrows the list to one connection. Whether that scope also narrows archive matches still has to be checked in the panel, and the wide scope avoids depending on the answer.

All of this happens after the existing `save`, so what `history-panel.png` shows is unaffected. The archive entries are written earlier, but they belong to the archive rather than the live list, and the search field is still empty when the first picture is taken. The skip stays ahead of everything new, so an ordinary run still builds no panel in this test. A missing folder makes both saves fail, as it already does for the one.

The second picture should also be backed by a check of what it contains, not just by a successful save. The test therefore compares the live commands with the two expected ones, while the wait pins the archive heading and row count. I leave the order of the archive rows unchecked, because the picture does not depend on it. The comment at the top of the file and the one above the test both speak of a single image, so both need to mention the second.

@@ -4,7 +4,8 @@
  * store's record call, and an archived one written straight to the archive file. Setting a current
  * session narrows the list to that connection and gives "Run again" a shell to type into. Updates
  * arrive through the event loop, so the tests pump it between an action and its check. A second
- * test renders a filled panel to an image when an environment variable names a folder.
+ * test renders a filled panel to two images, the second one during a search, when an environment
+ * variable names a folder.
  */
 #include "AssistantTestSupport.h"
 #include "BashTarget.h"
@@ -44,6 +45,22 @@
     pumpUntil([] { return false; }, std::chrono::milliseconds(50));
 }
 
+// Writes the entries to the store's archive file, as an earlier run would have left them, in place
+// of what the file held. Returns whether all of it was written.
+bool writeArchive(const HistoryStore& store, const QList<HistoryEntry>& entries)
+{
+    QFile archive(store.archiveFileName());
+    if (!archive.open(QIODevice::WriteOnly)) return false;
+    for (const HistoryEntry& entry : entries) {
+        // The archive holds one compact JSON object per line, with dates as numbers, so each entry
+        // needs both this date form and the line feed.
+        const QByteArray line
+            = QJsonDocument(entry.toJson(DateForm::referenceSeconds)).toJson(QJsonDocument::Compact) + "\n";
+        if (archive.write(line) != line.size()) return false;
+    }
+    return archive.flush();
+}
+
 } // namespace
 
 TEST(HistoryPanelView, ScopeSearchArchiveAndActions)
@@ -52,12 +69,7 @@
     // An archived command, written as an earlier run left it.
     HistoryEntry old{QUuid::createUuid(), QStringLiteral("tar czf backup.tgz /etc"), std::nullopt, QStringLiteral("web"),
         QDateTime::currentDateTimeUtc(), std::nullopt, std::nullopt};
-    QFile archive(store.archiveFileName());
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    // The archive holds one compact JSON object per line, with dates as numbers, so the entry
-    // needs both this date form and the line feed.
-    archive.write(QJsonDocument(old.toJson(DateForm::referenceSeconds)).toJson(QJsonDocument::Compact) + "\n");
-    archive.close();
+    ASSERT_TRUE(writeArchive(store, {old}));
 
     const QUuid web = QUuid::createUuid();
     // Rows show newest first, so the order of these calls fixes the indexes below: "make" is row
@@ -132,7 +144,8 @@
     EXPECT_EQ(panel.emptyText(), QStringLiteral("Command history appears here"));
 }
 
-// The picture in the README. VOREL_SCREENSHOT_DIR names the folder to write it to.
+// The picture in the README, and a second one of a search that finds live and archived commands.
+// VOREL_SCREENSHOT_DIR names the folder to write them to.
 TEST(HistoryPanelView, Screenshot)
 {
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
@@ -140,6 +153,15 @@
     if (folder.isEmpty()) GTEST_SKIP() << "VOREL_SCREENSHOT_DIR is not set";
     HistoryStore store;
     const QUuid web = QUuid::createUuid();
+    // Only the search of the second picture shows these. Oldest first, the order in which the
+    // archive grows.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QList<HistoryEntry> archived{
+        {QUuid::createUuid(), QStringLiteral("sudo nginx -t"), web, QStringLiteral("web-01"), now.addDays(-41),
+            std::nullopt, std::nullopt},
+        {QUuid::createUuid(), QStringLiteral("sudo systemctl reload nginx"), web, QStringLiteral("web-01"),
+            now.addDays(-40), std::nullopt, std::nullopt}};
+    ASSERT_TRUE(writeArchive(store, archived));
     const struct {
         const char* command;
         const char* output;
@@ -167,4 +189,17 @@
     settle();
     // Saving does not create the folder, so a missing one fails the test.
     EXPECT_TRUE(panel.grab().save(QDir(folder).filePath(QStringLiteral("history-panel.png"))));
-}
+
+    // The second picture is about the matches, so the output is folded again to leave them room.
+    panel.liveRows()[3]->setShowingOutput(false);
+    panel.allScopeButton()->click();
+    panel.searchField()->setText(QStringLiteral("nginx"));
+    // Archive matches arrive in batches. Waiting for every one keeps a half-filled section out of
+    // the picture.
+    ASSERT_TRUE(pumpUntil(
+        [&] { return panel.archiveHeadingShown() && panel.archiveRows().size() == archived.size(); }));
+    EXPECT_EQ(commands(panel.liveRows()),
+        (QStringList{"journalctl -u nginx -n 20", "systemctl status nginx --no-pager"}));
+    settle();
+    EXPECT_TRUE(panel.grab().save(QDir(folder).filePath(QStringLiteral("history-panel-search.png"))));
+}
